A quoted legend text in a "ZE" line loses everything from an exclamation mark on, because the "!" is taken as the start of a comment even between the quotes. 'Achtung!' then reaches the legend as 'Achtung, with its opening quote still in front. An exclamation mark inside a legend text that is properly quoted should belong to the text, while comments after the closing quote must still be dropped.

At present read_definition builds content with line.substr(0, line.find('!')), so the first exclamation mark ends every definition line, whatever stands around it. The quotes of a legend text are handled only later, in class_fields, which takes them off when the same quote opens and closes the text. By then the closing quote is gone with the supposed comment, so the condition fails and the opening quote stays in the text. The header also says that an LDSC beginning with "!" gives no legend entry. A definition file cannot produce such a text today, because the mark never survives the reading.

With the line ZE=a,P,3,0.3,1,0,'Achtung!' ! Warnung the present code keeps ZE=a,P,3,0.3,1,0,'Achtung and the class gets the text 'Achtung. With '!Hilfslinie' as the text only the opening quote is left, so the legend text is a single quote character. Under the new lines the first example gives Achtung! and the trailing Warnung is still dropped, and the second gives !Hilfslinie, which asks for no legend entry.

The simplest idea is to skip any "!" between two quote characters, but that is wrong for this format. An apostrophe is ordinary text in a heading or a title, and add_class probably accepts a quote character as a class identifier, so a bare quote scan could swallow real comments. I therefore let comment_start protect the mark only on a "ZE" line, and only when the legend text before the mark begins with a quote that is still open. To find that text I call class_fields on the part before the mark, so the six leading items are split by the same rules as in the real reading. If the quotes are already closed there, class_fields has taken them off and the mark starts a comment as before.

An open quote alone is not enough, because a comment may contain an apostrophe. For 'Strassen ! Peter's Weg the next quote is followed by an s, so comment_start returns the first mark and the result stays as it is now. The closing quote counts only when nothing but blanks and tabs follows it, up to the end of the line or another "!". If there is no closing quote at all, the old meaning also holds. That includes a line whose closing quote lies beyond the kDefinitionLine limit, since the line is shortened before the comment is looked for.

The description at the top says that everything from "!" on is a comment, so it needs the exception as well. A test should pin down 'Achtung!' with and without a trailing comment, a quoted text that begins with the mark, and the same cases with double quotes. It should also check that 'Strassen' ! it's alt still gives Strassen, and that a heading such as LE=Peter's Plan ! alt' still ends before its comment.

@@ -1,7 +1,8 @@
 // The background definition (DEFDIG) and the opening of the digitised data
 // (BACKG). A definition line is "KEY=value"; everything from "!" on is a
-// comment. Feature classes ("ZE") give identifier, form, pen, line width,
-// line type, pattern and legend text, in free format:
+// comment, except inside the quotes of a legend text. Feature classes ("ZE")
+// give identifier, form, pen, line width, line type, pattern and legend text,
+// in free format:
 //   ZE=a,P,3,0.3,1,0,Strassen
 #include "mapelements/background.h"
 
@@ -95,6 +96,27 @@
         text = text.substr(1, text.size() - 2);
     f.text = platform::trimmed(text.substr(0, kLegendText));
     return f;
+}
+
+// The position of the "!" that starts the comment of a definition line, or npos. A "!" inside the
+// quoted legend text of a class belongs to the text. Quotes count nowhere else: an apostrophe in a
+// heading, or a quote used as identifier, opens nothing.
+std::size_t comment_start(const std::string& line) {
+    const std::size_t mark = line.find('!');
+    if (mark == std::string::npos) return mark;
+    const std::string before = trim(line.substr(0, mark));
+    const std::size_t eq = before.find('=');
+    if (eq == std::string::npos || std::toupper(static_cast<unsigned char>(before[0])) != 'Z' ||
+        std::toupper(static_cast<unsigned char>(before[1])) != 'E')
+        return mark;
+    // A text that is closed before the mark has lost its quotes here.
+    const std::string text = class_fields(std::string_view(before).substr(eq + 1)).text;
+    if (text.empty() || (text.front() != '\'' && text.front() != '"')) return mark;
+    const std::size_t closing = line.find(text.front(), mark + 1);
+    if (closing == std::string::npos) return mark;
+    // Only a comment may follow the closing quote; otherwise it is an apostrophe of the comment.
+    const std::size_t next = line.find_first_not_of(" \t", closing + 1);
+    return next == std::string::npos || line[next] == '!' ? next : mark;
 }
 
 std::optional<long> whole(const std::string& item) {
@@ -165,7 +187,7 @@
             con.line(" DEFDIG-W-Zeile" + integer(number, 3) + " länger als 80 Zeichen, der Rest wird nicht gelesen");
             line.resize(kDefinitionLine);
         }
-        std::string content = line.substr(0, line.find('!'));
+        std::string content = line.substr(0, comment_start(line));
         // Lines with fewer than two characters left after the comment and blanks are skipped
         // silently.
         if (trim(content).size() < 2) continue;
